The dialogue popup can carry parts of one dialogue into the next. If it is opened again while it is still hiding, the old background stays behind the new dialogue, and a second background makes the popup lose track of the first. If the new dialogue cannot be played, the old picture, background, typing and line index also survive, although the popup should show nothing before it closes. Every appearance should start clean at line 0. Once fully hidden, the popup should also have stopped typing and given the actor picture back to the pool.

The cleanup of a finished dialogue currently lives in `OnAfterDisappear`, and it covers the background alone: it destroys the object behind `currentBackground` and resets the handle. `OnBeforeAppear` does no cleanup and goes straight to loading the new asset. That arrangement relies on every hide running to its end before the next show begins.

The UI framework does not promise that. The contract of `UIBase` says that a show during a hide cancels the running transitions, whose completion then never runs. So when the popup is opened again while it is still disappearing, `OnAfterDisappear` is skipped and `OnBeforeAppear` runs with the state of the previous dialogue still in place. That is the root of the problem: the only cleanup sits in a callback that may legitimately not happen.

Take a first dialogue whose background is "Prefabs/UI/Dialogues/Meadow", closed and then replaced during the hide by a dialogue that has no background. Under the present code nothing touches `currentBackground`, because the background block is entered only when `dialogue->background` is not empty. The meadow therefore stays behind a dialogue that asks for none. After the change it is destroyed before the second asset is even loaded, and the second dialogue appears without a background.

It is worse when the second dialogue does have a background. The assignment `currentBackground = background` then replaces the only handle to the first object. The next complete hide destroys the second background, while the first one has no handle left through which this popup could remove it. Repeating the sequence adds one more forgotten object each time. Clearing at the start of the appear means the handle is always empty by the time it is assigned.

The unplayable case has a different symptom. When `Playable` refuses the new dialogue, the present code drops `dialogue`, empties the label and returns, under a comment saying that nothing is shown meanwhile. After an interrupted hide that comment is false, since the actor picture and the background of the old dialogue are both still there until the popup closes. Emptying the label is the right idea, but it covers one of the three things on display.

The typing tween survives in that case as well. Suppose the old line has 120 visible characters and the popup is closed half a second into it. At 50 characters a second, 25 are shown and 1.9 seconds of typing remain. If the popup is reopened at once with a path that does not load, the tween keeps raising the visible count towards 120 on an empty label. `OnNextButtonClicked` checks the tween first, so a tap in that time merely completes the stale tween and returns, without reaching the `!dialogue` test below it. With the new lines the tween is gone before the load, so the same tap gets to that test and closes the popup.

I want the cleanup at the top of `OnBeforeAppear`, ahead of the load, and not only in the success or the failure path. Both paths need it, and at that point the code does not yet know which one it will take. Putting it first also makes the existing comment about showing nothing true. The label is emptied there too, which replaces the special case inside the `Playable` branch. On the playable path this makes no visible difference, because `ShowCurrentDialogueLine` follows in the same call and writes the new line.

Resetting `currentLineIndex` belongs in the same block. Today it becomes 0 only just before the first line is shown, so after a refused dialogue `CurrentLineIndex()` still reports the position in the previous one. Moving the assignment up gives 0 on both paths and leaves the playable one starting at line 0 as before.

`OnAfterDisappear` should release more than the background. The actor picture comes from the shared `SceneObjectPool`, and at present a completed hide keeps it handed out while the popup sits closed. Calling `ReturnActor` there makes the picture available to other users of the pool, and stopping the tween means a line closed halfway does not go on typing unseen. A caller can notice this: once the popup is fully hidden, `ActorVisual()` is null and `IsTyping()` is false. I leave the text and the line index alone in that callback, because the next appear resets them.

The cleanup could be a new private method, but that means a declaration in the class, and none of this needs more than the members that already exist. Small functions in the anonymous namespace that take the handle they act on are enough. `DestroyBackground` is the present body of `OnAfterDisappear` moved behind a name, so the two callbacks share it. `StopTyping` ends the tween, empties the handle and reports whether a line was still being typed.

`StopTyping` needs a parameter because the two ways of ending a tween are really different. A tap, and a move to another line, use `Kill(true)`, which jumps to the end value and runs the completion callback. Cleanup and destruction must use `Kill(false)`, which stops where it is and runs no callback, since completing a line that is being discarded serves nobody. `ShowCurrentDialogueLine` and `OnNextButtonClicked` pass true and `OnDestroyed` passes false, so those three keep the behaviour they have now. The completion callback probably empties the same handle itself, which does no harm when the helper empties it again.

Calling the cleanup twice has to be safe, because the usual sequence is a complete hide followed by a show. After the hide, the background and actor handles are empty and the tween handle holds nothing. `DestroyBackground` and `StopTyping` then only reset what is already empty. `ReturnActor` runs once more inside `ShowCurrentDialogueLine` in any case, so it should already cope with an empty handle. The very first show goes the same way.

Order matters little within the cleanup, but I stop the tween first so that nothing is writing to the label while it is emptied. The picture goes back to the pool before the new line asks for one. The pool hands out the instance returned last, so reopening a dialogue whose first line uses the same template gets the same object back.

A test should open a dialogue with a background, start hiding it, open another before the hide completes, and check that the background container holds exactly the second background, or none when the second dialogue has none. A second test should interrupt the hide with an unplayable dialogue while a line is typing, and expect no actor, no background, an empty label, `IsTyping()` false and `CurrentLineIndex()` equal to 0. A third should close the popup mid-line, let the hide finish, and check that the picture no longer counts among the pool's handed-out instances. The existing tap behaviour, where one tap completes a line and the next moves on, should stay covered as well.

@@ -25,6 +25,34 @@
     return true;
 }
 
+// Ends the typing of a line and empties the tween's handle; true when a line was still being
+// typed. With `showWhole` the line is first shown to its last character and the tween's
+// completion callback runs. Without it the typing stops where it is and no callback runs, which
+// is what a line that is being discarded needs.
+bool StopTyping(Engine::TweenHandle& tween, bool showWhole) {
+    const bool typing = tween.IsActive();
+    if (typing) {
+        tween.Kill(showWhole);
+    }
+    tween = {};
+    return typing;
+}
+
+// Destroys the background a dialogue was shown with, if it still lives, and empties its handle.
+void DestroyBackground(Engine::Handle<Engine::SceneObject>& handle) {
+    if (Engine::SceneObject* background = handle.Get()) {
+        Engine::SceneObject::Destroy(background);
+    }
+    handle.Reset();
+}
+
+// Empties the label, so that no text of an earlier dialogue can be read.
+void ClearLabel(const Engine::Handle<Engine::Ui::Text>& handle) {
+    if (Engine::Ui::Text* label = handle.Get()) {
+        label->SetText({});
+    }
+}
+
 } // namespace
 
 void DialoguePopup::OnCreated() {
@@ -37,18 +65,24 @@
     // Both the click subscription and the tween's completion callback capture this, so they must
     // end with the popup.
     nextClicked.Reset();
-    activeTextTween.Kill();
+    StopTyping(activeTextTween, false);
 }
 
 void DialoguePopup::OnBeforeAppear() {
+    // A show that interrupts a hide gets here without OnAfterDisappear having run, so the earlier
+    // dialogue may still have its background, its actor and a line being typed. All of it goes
+    // before the load, because a dialogue that cannot be played must not show it either.
+    StopTyping(activeTextTween, false);
+    ReturnActor();
+    DestroyBackground(currentBackground);
+    ClearLabel(text);
+    currentLineIndex = 0;
+
     const std::string path = Properties() ? Properties()->dialogueAsset : std::string();
     dialogue = DialogueSO::Load(path);
     if (!Playable(dialogue, path)) {
         // Closed as soon as the appear completes; nothing is shown meanwhile.
         dialogue = nullptr;
-        if (Engine::Ui::Text* label = text.Get()) {
-            label->SetText({});
-        }
         return;
     }
     if (!dialogue->background.empty()) {
@@ -62,7 +96,6 @@
             currentBackground = background;
         }
     }
-    currentLineIndex = 0;
     ShowCurrentDialogueLine();
 }
 
@@ -73,10 +106,12 @@
 }
 
 void DialoguePopup::OnAfterDisappear() {
-    if (Engine::SceneObject* background = currentBackground.Get()) {
-        Engine::SceneObject::Destroy(background);
-    }
-    currentBackground.Reset();
+    // The popup may have been closed in the middle of a line. The typing would run on unseen, and
+    // the actor's picture belongs to a shared pool, so neither is kept while the popup is hidden.
+    // The text and the line index are left for the next appear to reset.
+    StopTyping(activeTextTween, false);
+    ReturnActor();
+    DestroyBackground(currentBackground);
 }
 
 void DialoguePopup::ReturnActor() {
@@ -89,10 +124,7 @@
 void DialoguePopup::ShowCurrentDialogueLine() {
     // The old tween writes to the same label, so left running it would change how much of the new
     // line is visible.
-    if (activeTextTween.IsActive()) {
-        activeTextTween.Kill(true);
-    }
-    activeTextTween = {};
+    StopTyping(activeTextTween, true);
     ReturnActor();
     // This method is public and can be called at any index, so the range is checked here too. Out
     // of range, the old picture is already gone but the old text stays.
@@ -150,9 +182,8 @@
 }
 
 void DialoguePopup::OnNextButtonClicked() {
-    if (activeTextTween.IsActive()) {
-        activeTextTween.Kill(true);
-        activeTextTween = {};
+    // A click while a line types only shows it whole.
+    if (StopTyping(activeTextTween, true)) {
         return;
     }
     // With 3 lines, index 1 moves on to 2 and index 2 closes. The size is cast to int before
